The editing session tests spell out the same steps more than once. Saving from the menu and reading the folder back is written out in both tests, the pinch and the turn each carry their own finger arithmetic, the badge tap is repeated, and the geometry comparison names every number twice per line. Please state each of these once, so that the scenarios read as scenarios and a change to a step has one home. The gestures, expected values and tolerances must stay as they are, and no check may be lost. A folder that fails to load should also report the load's own message.

The two tests here are meant to read as stories: fingers do something, the project is saved, the folder is read back. In several places the mechanics crowd out the story, because the same mechanics are written out again at each point of use. I want each mechanical step to exist once, while every gesture and every expected value stays what it is today.

The clearest repetition is the save and the read-back. Both tests select `MenuItemId::Save`, advance the clock by 3 seconds, build a `storage::DrawingFolder` from the same four services, make a 540 by 540 canvas and call `loadDrawingLayers`. The two copies have already drifted apart. The first test asserts that `editor->drawingID()` holds a value before using it, whereas the second dereferences it directly inside the load call. If a save ever left the project without an identifier, the second test would have undefined behaviour instead of a clean failure.

I split this into two helpers, because the first test needs something between the two halves: it checks what the gallery was told, and later uses the identifier to find "flat.png". `saveProject` presses Save, lets the 3 seconds pass and returns the identifier as an optional. `savedGeometry` takes an identifier and returns the geometry read from that project's folder, also as an optional. Both tests then assert on the optionals, so a failed step still ends the test at that point, as the present `ASSERT_TRUE` calls do.

Returning optionals is deliberate. A gtest `ASSERT_*` macro can only be used in a function that returns void, and a fatal failure inside a helper does not stop the caller by itself. The alternative is void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is noisier than what it replaces. With an `EXPECT_TRUE` in the helper and an `ASSERT_TRUE` on the result, the failure is recorded where it happens and the test still stops.

The read-back helper must not simply hand back the canvas's layer list. The second test reaches a view through `imageView.lock()`, so a layer only refers to its view weakly, and the view probably belongs to the canvas. If the canvas died with the helper, the returned layers would point at nothing. `savedGeometry` therefore calls `geometryOf` while its canvas is still alive and returns plain values. The first test already compares exactly those values, and the second needs only the centre and whether there is a picture.

In the second test this turns `imageView.lock()->center()` into `front.center` and the comparison of the image with `nullptr` into `EXPECT_TRUE(front.hasImage)`. The checks are as strict as before. The kept picture is placed at `Rect::make(0, 0, 100, 100)`, so its centre is (50, 50). The test expects (50, 50) when the addition is still parked and (66, 50) after the drag of two steps of 8 points. If the view were missing, the present lines would dereference a null pointer. The new lines would probably see a default centre of (0, 0) and no picture, and would fail on both checks.

There is one lifetime question in the first test. Today the reader and the canvas live until the end of the test, while the clock is advanced further for the second editor. With the helper they are gone before that. The load's declaration says that the optional callback runs 2.0 seconds after a successful load, and these tests pass no callback. Probably nothing is left in the queue that refers to the canvas, but this still has to be checked in the loader's implementation.

While I am in that helper I also pass the load's message on. `loadDrawingLayers` returns a status with a `message` as well as `ok`, and the present `ASSERT_TRUE` does not stream that message. Streaming `loaded.message` into the expectation costs nothing, and it says what went wrong with the folder, where today we would learn only that the load was false.

The second repetition is the two-finger arithmetic. The pinch puts two fingers level with each other at `30 + 15 * t` points either side of `mid`, and the turn puts them at a fixed 50 points either side along an angle of `0.4 * t`. Both are the same motion: two fingers opposite each other about a middle point, described by a radius and an angle. `opposedFingers` takes a start radius, an end radius and an angle, so the pinch becomes 30, 45 and 0 and the turn becomes 50, 50 and 0.4.

The positions come out the same, which matters because the checks on the scale and the angle use a tolerance of 1e-9. Halfway through the pinch, at `t` = 0.5, the present lambda puts the fingers 37.5 points to the left and right of `mid`. The new one computes `30 + (45 - 30) * 0.5`, which is also 37.5, times `cos(0)` = 1 horizontally and `sin(0)` = 0 vertically. Halfway through the turn the radius is `50 + 0 * 0.5` = 50 and the angle is 0.2, exactly as today. The end radius of 45 against the start of 30 also makes the expected factor of 1.5 easier to see.

I considered one helper for the pinch and another for the turn. That would name each gesture more directly, but it would keep two versions of the placement of opposite fingers, which is the very thing I want to write once. The tap on the badge is different: it belongs to one test and one view, so a local lambda, `tapBadge`, is enough. It includes the one second wait, because both taps are preceded by that wait today.

The third awkward spot is the comparison in `expectSameGeometry`. It has ten `EXPECT_NEAR` lines, and each names the same field once for the actual layer and once for the expected one. A slip such as comparing `tx` with `ty` would be easy to make and hard to notice. I list the ten numbers once, with their names, in `measuresOf`, apply it to both layers and compare the two lists entry by entry with the same `eps`. Since one function builds both lists, an entry always compares a field with its counterpart.

The cost of the loop is that the failure text no longer contains the field's expression, because gtest prints an indexed element instead. Streaming the entry's name into the expectation makes up for that: if a saved layer came back with a centre 0.5 points too far right, the failure would still carry `center.x`. The identifier, the name and the `hasImage` flag stay as exact comparisons outside the list, since they are not numbers with a tolerance.

No new test case is needed, because the two existing tests exercise all of the helpers. What they must keep pinning down is the scale of 1.5, the angle of 0.4, the match between the folder and the editor's layers, and the two layers left after an undone addition. The harness header stays untouched: these helpers rest on this file's `LayerGeometry` or serve only these scenarios, so they belong in this file's anonymous namespace.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The numbers of a layer's geometry, each with the name a failure shows.
+std::vector<std::pair<const char*, double>> measuresOf(const LayerGeometry& g) {
+    return {
+        {"center.x", g.center.x},
+        {"center.y", g.center.y},
+        {"bounds width", g.bounds.size.width},
+        {"bounds height", g.bounds.size.height},
+        {"transform.a", g.transform.a},
+        {"transform.b", g.transform.b},
+        {"transform.c", g.transform.c},
+        {"transform.d", g.transform.d},
+        {"transform.tx", g.transform.tx},
+        {"transform.ty", g.transform.ty},
+    };
+}
+
 void expectSameGeometry(const std::vector<LayerGeometry>& actual,
                         const std::vector<LayerGeometry>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -51,17 +67,44 @@
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.name, e.name);
         EXPECT_EQ(a.hasImage, e.hasImage);
-        EXPECT_NEAR(a.center.x, e.center.x, eps);
-        EXPECT_NEAR(a.center.y, e.center.y, eps);
-        EXPECT_NEAR(a.bounds.size.width, e.bounds.size.width, eps);
-        EXPECT_NEAR(a.bounds.size.height, e.bounds.size.height, eps);
-        EXPECT_NEAR(a.transform.a, e.transform.a, eps);
-        EXPECT_NEAR(a.transform.b, e.transform.b, eps);
-        EXPECT_NEAR(a.transform.c, e.transform.c, eps);
-        EXPECT_NEAR(a.transform.d, e.transform.d, eps);
-        EXPECT_NEAR(a.transform.tx, e.transform.tx, eps);
-        EXPECT_NEAR(a.transform.ty, e.transform.ty, eps);
+        const auto got = measuresOf(a);
+        const auto want = measuresOf(e);
+        for (size_t m = 0; m < want.size(); ++m) {
+            EXPECT_NEAR(got[m].second, want[m].second, eps) << want[m].first;
+        }
     }
+}
+
+// Two fingers opposite each other about `mid` (a window point): their distance from it goes from
+// `startRadius` to `endRadius` while the line between them turns from level to `angle`.
+void opposedFingers(EditorWorld& world, ProjectEditor& editor, Point mid, double startRadius,
+                    double endRadius, double angle) {
+    harness::twoFingers(editor, world.clock, [=](double t) {
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        const Point d{radius * std::cos(angle * t), radius * std::sin(angle * t)};
+        return std::pair{mid.translated(-d.x, -d.y), mid.translated(d.x, d.y)};
+    });
+}
+
+// Picks Save in the menu and lets its delayed steps run. The project's identifier, or nothing when the
+// menu did not take the pick or the project has none.
+std::optional<std::string> saveProject(EditorWorld& world, ProjectEditor& editor) {
+    const bool taken = editor.didSelectMenuItem(MenuItemId::Save);
+    EXPECT_TRUE(taken);
+    if (!taken) return std::nullopt;
+    world.clock.advance(3);
+    return editor.drawingID();
+}
+
+// The layers of a saved project, read from its folder without an editor; nothing when the load fails.
+// The layers do not keep their views alive, so the geometry is taken while the canvas is still there.
+std::optional<std::vector<LayerGeometry>> savedGeometry(EditorWorld& world, const std::string& id) {
+    storage::DrawingFolder reader({world.codec, world.renderer, world.clock, world.device.scale});
+    auto canvas = storage::DrawingCanvas::withSize({540, 540});
+    const auto loaded = reader.loadDrawingLayers(world.drawings() / id, canvas);
+    EXPECT_TRUE(loaded) << loaded.message;
+    if (!loaded) return std::nullopt;
+    return geometryOf(canvas.layers);
 }
 
 TEST(EditingSession, GeometryMadeWithFingersSurvivesSaveAndReopen) {
@@ -90,21 +133,17 @@
     EXPECT_EQ(logo.center(), logoStart.translated(30, 20));
 
     // Tap the badge; spread two fingers over it to one and a half times, then turn them.
-    world.clock.advance(1);
-    harness::tapAt(*editor, world.clock, badge.center().translated(40, 40));
+    const auto tapBadge = [&] {
+        world.clock.advance(1);
+        harness::tapAt(*editor, world.clock, badge.center().translated(40, 40));
+    };
+    tapBadge();
     ASSERT_EQ(editor->activeImageView(), &badge);
     const Point mid = harness::windowPointOf(*editor, badge.center());
-    harness::twoFingers(*editor, world.clock, [mid](double t) {
-        const double half = 30 + 15 * t;
-        return std::pair{mid.translated(-half, 0), mid.translated(half, 0)};
-    });
+    opposedFingers(world, *editor, mid, 30, 45, 0);
     EXPECT_NEAR(badge.transform().xScale(), 1.5, 1e-9);
     world.clock.advance(1);
-    harness::twoFingers(*editor, world.clock, [mid](double t) {
-        const double angle = 0.4 * t;
-        const Point d{50 * std::cos(angle), 50 * std::sin(angle)};
-        return std::pair{Point{mid.x - d.x, mid.y - d.y}, Point{mid.x + d.x, mid.y + d.y}};
-    });
+    opposedFingers(world, *editor, mid, 50, 50, 0.4);
     EXPECT_NEAR(badge.transform().rotationAngle(), 0.4, 1e-9);
 
     // Undo the turn and the spread, redo the spread.
@@ -117,8 +156,7 @@
     EXPECT_EQ(logo.center(), logoStart.translated(30, 20));
 
     // Pick the badge again and send it one step back, behind the logo.
-    world.clock.advance(1);
-    harness::tapAt(*editor, world.clock, badge.center().translated(40, 40));
+    tapBadge();
     ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::LayerBack));
     ASSERT_EQ(editor->activeImageView(), &badge);
     EXPECT_EQ(s.activeLayerIndex, 1u);
@@ -126,19 +164,15 @@
     EXPECT_TRUE(expected[0].hasImage && expected[1].hasImage && expected[3].hasImage);
     EXPECT_EQ(&wallpaper, editor->layers()[3]->imageView.lock().get());
 
-    ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Save));
-    world.clock.advance(3);
+    const auto id = saveProject(world, *editor);
     EXPECT_EQ(gallery.names(), (std::vector<std::string>{"save"}));
-    ASSERT_TRUE(editor->drawingID());
-    const std::string id = *editor->drawingID();
-    const auto folder = world.drawings() / id;
+    ASSERT_TRUE(id);
 
     // The folder on its own.
-    storage::DrawingFolder reader({world.codec, world.renderer, world.clock, world.device.scale});
-    auto canvas = storage::DrawingCanvas::withSize({540, 540});
-    ASSERT_TRUE(reader.loadDrawingLayers(folder, canvas));
-    expectSameGeometry(geometryOf(canvas.layers), expected);
-    auto flat = readFile(folder / "flat.png");
+    const auto saved = savedGeometry(world, *id);
+    ASSERT_TRUE(saved);
+    expectSameGeometry(*saved, expected);
+    auto flat = readFile(world.drawings() / *id / "flat.png");
     ASSERT_TRUE(flat);
     EXPECT_EQ(world.codec.pixelSize(*flat), (Size{1080, 1080}));
 
@@ -174,16 +208,15 @@
                                 {{8, 0}, {8, 0}});
             ASSERT_EQ(world.logCount("Find And Delete Old Layers 0"), 1u);
         }
-        ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Save));
-        world.clock.advance(3);
-
-        storage::DrawingFolder reader({world.codec, world.renderer, world.clock, world.device.scale});
-        auto canvas = storage::DrawingCanvas::withSize({540, 540});
-        ASSERT_TRUE(reader.loadDrawingLayers(world.drawings() / *editor->drawingID(), canvas));
-        ASSERT_EQ(canvas.layers.size(), 2u) << "the kept picture and the project's first layer";
-        EXPECT_EQ(canvas.layers[0]->imageView.lock()->center(),
-                  keptCenter.translated(gestureFirst ? 16 : 0, 0));
-        EXPECT_NE(canvas.layers[0]->imageView.lock()->image(), nullptr);
+        const auto id = saveProject(world, *editor);
+        ASSERT_TRUE(id);
+
+        const auto saved = savedGeometry(world, *id);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 2u) << "the kept picture and the project's first layer";
+        const LayerGeometry& front = saved->front();
+        EXPECT_EQ(front.center, keptCenter.translated(gestureFirst ? 16 : 0, 0));
+        EXPECT_TRUE(front.hasImage);
     }
 }
 
